In the table watch, the first snapshot tracks the rows and the list of tables read as four loose fields, and repeats the same catch-and-store block for each read. Nothing in the types ties an error to the read it belongs to, so a mix-up between the two would compile and report the wrong failure. Please simplify this so that the result and the error of each read belong together and the error capture is written once. Behaviour must stay as it is: the same signals, the same log texts, and rows still read before tables.

The snapshot work does two reads on the database thread, c.query(sql, parameters) and then c.tablesRead(sql), and either may throw without spoiling the other. That independence is deliberate: the comment above TSnapshot says that a query that fails to run can still be watched, and the other way round. The present code pays for it with two try blocks of identical shape, each assigning an optional on success and std::current_exception() on failure. The only differences between them are the call and the names of the two fields.

The struct has the same repetition. TSnapshot holds rows, rowsError, tables and tablesError, and only the naming says that they form two pairs. Both errors are std::exception_ptr, so storing the tables' failure in rowsError, or passing rowsError to the failed signal, would compile without complaint. The fallback for a work item that failed as a whole has the same weakness, because it lists four positional values, std::nullopt, error, std::nullopt, error, and the reader has to match them to the fields.

I want one small type for what a read gave, holding an optional value and an exception_ptr, and one helper that runs a callable and fills that type. TSnapshot then has two members, rows and tables, each with its own value and error. The callback asks snapshot.rows.value and, if it is empty, reports snapshot.rows.error, and it treats the tables likewise. Mixing up the two reads would now mean naming the wrong member altogether, which is easier to notice. Both pieces are local to the file, in the anonymous namespace next to TSnapshot, so the class declaration is untouched.

One alternative is to split the work into two runFor calls, since runFor already hands over an optional and an exception_ptr. I reject that because each call queues its own task, so a write could run between the rows and the table list. Another is a helper that takes the error as an output parameter, which would remove the repeated try blocks but keep the four loose fields. A std::variant would state the either-or more strictly, but runFor already uses an optional beside an exception_ptr, and following that shape keeps the callback easy to read.

The order of the two reads needs care. If both helper calls were ordinary function arguments, their evaluation order would be unspecified. In a braced initializer list it is left to right, so TSnapshot{…} runs the query first and the table lookup second, as the two try blocks do today. I note this in a comment, because someone could later turn the braces into a function call without seeing the consequence.

Take a watch whose query returns two rows while tablesRead throws. Today rows holds the two maps, rowsError is null, tables is empty and tablesError holds the exception, so the callback emits rowsChanged with two rows and then failed with the text of tablesError. With the new shape, rows.value holds the two maps with a null rows.error, and tables.value is empty with the exception in tables.error. The same two signals follow in the same order, and m_watching is not set to true in either case.

The other case is a closed database, where runFor passes no connection to its task and creates a TSqliteError saying that the database is not open. The body does not run, so result is empty and value_or supplies the fallback. Today that fallback puts error into both error fields, and the new one puts it into both outcomes. The rows branch therefore still logs a warning with the prefix for the snapshot kind, and the tables branch still emits failed. The self check after rowsChanged also stays where it is, so a listener may still delete the watch while it handles the rows.

No caller has to change, because the constructor and onSchemaChanged keep their meaning. Existing tests should pass as they are. If this path lacks coverage, a useful test would watch an SQL text that cannot be prepared and expect one logged warning for the rows and one failed signal for the tables. A second test could close the database before creating the watch and check that both reports carry the same error text.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// What one read gave: its value, or the error it threw.
+template <class T>
+struct TOutcome {
+  std::optional<T> value;
+  std::exception_ptr error;
+};
+
+template <class F>
+auto attempt(F read) -> TOutcome<decltype(read())> {
+  try {
+    return {read(), nullptr};
+  } catch (...) {
+    return {std::nullopt, std::current_exception()};
+  }
+}
+
 // Rows and tables have separate errors, so that a query that fails to run can still be watched,
 // and the other way round.
 struct TSnapshot {
-  std::optional<TRows> rows;
-  std::exception_ptr rowsError;
-  std::optional<QStringList> tables;
-  std::exception_ptr tablesError;
+  TOutcome<TRows> rows;
+  TOutcome<QStringList> tables;
 };
 
 }  // namespace
@@ -47,41 +61,32 @@
   m_db->runFor(
       this,
       [sql = m_sql, parameters = m_parameters](TSqliteConnection& c) {
-        TSnapshot snapshot;
-        try {
-          snapshot.rows = c.query(sql, parameters);
-        } catch (...) {
-          snapshot.rowsError = std::current_exception();
-        }
-        try {
-          snapshot.tables = c.tablesRead(sql);
-        } catch (...) {
-          snapshot.tablesError = std::current_exception();
-        }
-        return snapshot;
+        // The braces fix the order: the rows first, then the tables.
+        return TSnapshot{attempt([&] { return c.query(sql, parameters); }),
+                         attempt([&] { return c.tablesRead(sql); })};
       },
       [this, kind](std::optional<TSnapshot> result, std::exception_ptr error) {
         // If the work as a whole failed, its error stands for both halves, and both branches below
         // report it.
-        const TSnapshot snapshot = result.value_or(TSnapshot{std::nullopt, error, std::nullopt, error});
+        const TSnapshot snapshot = result.value_or(TSnapshot{{std::nullopt, error}, {std::nullopt, error}});
         // A listener may delete the watch while handling the rows; members must not be touched
         // after that.
         QPointer<TTableWatch> self(this);
-        if (snapshot.rows) {
-          emit rowsChanged(*snapshot.rows);
+        if (snapshot.rows.value) {
+          emit rowsChanged(*snapshot.rows.value);
           if (!self) return;
         } else {
           const QString prefix = kind == Snapshot::initial ? QStringLiteral("Watch initial snapshot: ")
                                                            : QStringLiteral("Watch re-snapshot after schema change: ");
-          logger().data().w(prefix + errorText(snapshot.rowsError));
+          logger().data().w(prefix + errorText(snapshot.rows.error));
         }
         // Without the table list m_watching stays false, and changes are ignored until a later
         // snapshot succeeds.
-        if (snapshot.tables) {
-          m_tables = QSet<QString>(snapshot.tables->begin(), snapshot.tables->end());
+        if (snapshot.tables.value) {
+          m_tables = QSet<QString>(snapshot.tables.value->begin(), snapshot.tables.value->end());
           m_watching = true;
         } else {
-          emit failed(errorText(snapshot.tablesError));
+          emit failed(errorText(snapshot.tables.error));
         }
       });
 }
